RestacksOf and Stirs are meant to notice when a child of the root is moved, resized or restacked, but they take only ConfigureNotify as the sign of it. A child restacked by a CirculateWindow request, or moved by its window gravity when the root changes size, goes by unseen, so a test can call the screen still when it is not.

Both readings should report these changes too, with Stirs naming the X event as it does for the others. They should also agree on what counts: notices about a child, reported through the root. Other counts and texts stay.

RestacksOf and Stirs each drain the event queue with a loop of their own, and each loop has its own switch over the event type. For a window that changes place, both switches know one case, XCB_CONFIGURE_NOTIFY. Any type without a case falls to default and is freed without a trace.

That is too narrow for what the two functions promise. The X protocol has two other notices for a window that changes place under its parent. A CirculateWindow request that raises the lowest obscured child or lowers the highest obscuring one produces CirculateNotify, not ConfigureNotify. When a parent changes size and a child's window gravity shifts the child, the server produces GravityNotify. Both go to whoever selects substructure changes on the parent, and the constructor already selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root. So the events reach this connection today and are thrown away, and the subscription needs no change.

The gap matters because of how the counts are used. The end-to-end tests call RestacksOf once to clear the backlog, then poll it for some seconds and expect the total to stay at zero. A missed kind of restack does not make such a check fail; it makes the check pass wrongly. A watch that is meant to prove stillness should err towards seeing too much of the real movement, not too little.

The smallest fix is to add two cases to each switch. I decide against it, because the same list of event types would then stand twice, and the two copies already differ. RestacksOf counts a ConfigureNotify if its window is in the given set and does not look at the event field. Stirs requires that the notice is reported through the root and is not about the root itself. Four more cases written by hand would invite more differences of that sort.

Instead I put the question "does this event say that a child of the root was placed anew?" in one function, ReadPlacement. It gives the X name of the event and the child, or a null name for any other event. RestacksOf checks the child against its set, and Stirs uses the name as the text of the entry. A placement notice is then recognised in both or in neither.

The three event structs have the same two fields in common, event and window, but they are separate types in xcb. A small template, PlacementAs, reads whichever struct the event type calls for and applies the test that Stirs uses today: the event field must be the root and the window must not be. I prefer this to casting all three to xcb_configure_notify_event_t, which would work only because the first fields happen to lie at the same offsets.

The test is new for RestacksOf, so I check what it can change. This connection selects events on the root alone, so a real ConfigureNotify always arrives with the root in its event field. Only a notice that another client sends to the root by hand, with some other window in that field, is counted today and will no longer be. Stirs leaves such a notice out already, and it says nothing about a change on the root, so dropping it from the count is the right way to make the two agree.

An example shows the main difference. Say the root is 0x2a1, the set passed to RestacksOf holds 0x400001, and that window is raised by a circulate request. The queue holds one event of type 26, XCB_CIRCULATE_NOTIFY, with event 0x2a1 and window 0x400001. The present RestacksOf goes to default and returns 0, and the present Stirs returns an empty vector. Afterwards RestacksOf returns 1, or Stirs returns one entry with the text "CirculateNotify" and the window 0x400001, whichever of them drains the queue.

A plain ConfigureNotify with the same two windows gives 1 from RestacksOf before and after, and a "ConfigureNotify" entry from Stirs before and after. One activation request that is answered by a restack and a rewritten stacking list still counts 3, because the ClientMessage and PropertyNotify cases in RestacksOf keep their conditions. A circulated window that is not in the set adds nothing to the count, just as a configured one outside the set adds nothing now, while Stirs lists it.

Since both loops have to change anyway, I also give them one way of taking events. Drain makes the round trip, polls until the queue is empty, hands each event to a callback and frees it through Freed, which suits any block that xcb allocates with malloc. Stirs still asks for atom names while the queue is being read, exactly as it does in its while loop, so the moment at which later events are picked up does not shift. The callback takes a non-const event pointer so that the casts in the remaining cases stay valid.

The round trip itself is written out in the constructor and in both readers, so it becomes RoundTrip. The 0x7f mask moves into TypeOf together with its explanation, because ReadPlacement needs the same masking as the two switches. A circulate notice with the sent bit set has response type 154, and masking turns it into 26, so it is read like a real one.

A broken connection needs a little care. Today both functions skip the round trip when Ok is false but still enter the poll loop, which finds nothing on a connection in error. I return early instead, so RestacksOf gives 0 and Stirs gives an empty vector without touching the connection. The results are the same as today.

Under a window manager the circulate case has a subtlety. A client's CirculateWindow on the root is redirected to the manager as a request, and the order does not change at that point, so no CirculateNotify comes and nothing should be counted. If the manager then restacks the window, the notice for that restack is what we see. Gravity is rarer still: windows have north-west gravity by default and do not move when the root grows, so existing tests that expect a still screen probably see no new events. Neither notice is sent for a window that stays where it is.

A test should pin this down on a server without a window manager. With two overlapping mapped children of the root, circulating the lower one to the top should give exactly one from RestacksOf when the set names it, and zero when the set names only the other window. A second watch should list one "CirculateNotify" for it through Stirs. For gravity, a child with south-east gravity and a root that is resized should give a "GravityNotify" entry, provided the test server allows its screen size to change. An ordinary move that still gives a single "ConfigureNotify" would guard the existing behaviour.

@@ -4,7 +4,9 @@
  * property changes on the first screen's root and ends with a round trip, so the subscription
  * holds when it returns. Order and TopOf ask the server directly. RestacksOf and Stirs both drain
  * the same event queue after a round trip, so whichever runs first takes the events and the other
- * sees none of them. Ok stays false when the connection or root lookup failed.
+ * sees none of them. Both take a child of the root as moved, resized or restacked when a
+ * ConfigureNotify, a CirculateNotify or a GravityNotify reported through the root says so. Ok
+ * stays false when the connection or root lookup failed.
  */
 #include "support/ScreenStacking.h"
 
@@ -13,8 +15,8 @@
 namespace testing_support {
 namespace {
 
-// Frees an xcb reply with std::free when it leaves scope; a null reply is fine, since free ignores
-// null.
+// Frees an xcb reply or event with std::free when it leaves scope; a null one is fine, since free
+// ignores null.
 template <class T>
 struct Freed {
   T* r;
@@ -27,6 +29,58 @@
   Freed<xcb_intern_atom_reply_t> r{
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr)};
   return r.r != nullptr ? r.r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Sends a request and waits for its answer: the events the server sent before it are then here.
+void RoundTrip(xcb_connection_t* c) {
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// The event's type. Masking 0x7f drops the bit marking an event sent by another client, so sent
+// ClientMessages count like any other.
+int TypeOf(const xcb_generic_event_t* e) {
+  return e->response_type & 0x7f;
+}
+
+// Takes all events sent so far off the queue, hands each to `read` in order, and frees it after.
+template <class Read>
+void Drain(xcb_connection_t* c, Read read) {
+  RoundTrip(c);
+  while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+    Freed<xcb_generic_event_t> held{e};
+    read(held.r);
+  }
+}
+
+// A notice that a child of the root was moved, resized or restacked.
+struct Placement {
+  const char* event;    // the X name of the event, or null when the event is no such notice
+  xcb_window_t window;  // the child
+};
+
+// Reads `e` as a T, the struct of one such notice. Leaves out changes to the root itself and
+// notices not reported through the root.
+template <class T>
+Placement PlacementAs(const char* name, const xcb_generic_event_t* e, xcb_window_t root) {
+  auto* notice = reinterpret_cast<const T*>(e);
+  if (notice->event != root || notice->window == root) return {nullptr, XCB_WINDOW_NONE};
+  return {name, notice->window};
+}
+
+// The server tells of a child's new place in one of three ways, depending on what caused it.
+Placement ReadPlacement(const xcb_generic_event_t* e, xcb_window_t root) {
+  switch (TypeOf(e)) {
+    case XCB_CONFIGURE_NOTIFY:
+      return PlacementAs<xcb_configure_notify_event_t>("ConfigureNotify", e, root);
+    case XCB_CIRCULATE_NOTIFY:
+      // A CirculateWindow request put the child on top or at the bottom.
+      return PlacementAs<xcb_circulate_notify_event_t>("CirculateNotify", e, root);
+    case XCB_GRAVITY_NOTIFY:
+      // The root changed size, and the child's window gravity moved it.
+      return PlacementAs<xcb_gravity_notify_event_t>("GravityNotify", e, root);
+    default:
+      return {nullptr, XCB_WINDOW_NONE};
+  }
 }
 
 }  // namespace
@@ -42,8 +96,8 @@
   // Activation requests reach whoever selects the root's substructure (as a window manager's do).
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
-  // A round trip: the watch holds from here on.
-  std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+  // The watch holds from here on.
+  RoundTrip(c_);
 }
 
 ScreenStacking::~ScreenStacking() {
@@ -89,17 +143,14 @@
 }
 
 int ScreenStacking::RestacksOf(const std::set<uint32_t>& windows) {
-  if (Ok()) std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));  // all sent so far
   int n = 0;
-  while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
-    // Masking 0x7f drops the bit marking an event sent by another client, so sent ClientMessages
-    // count like any other.
-    switch (e->response_type & 0x7f) {
-      case XCB_CONFIGURE_NOTIFY:
-        // One activation request answered by restacking a listed window and rewriting the stacking
-        // list counts 3: the ClientMessage, the ConfigureNotify and the PropertyNotify.
-        n += windows.count(reinterpret_cast<xcb_configure_notify_event_t*>(e)->window) != 0 ? 1 : 0;
-        break;
+  if (!Ok()) return n;
+  Drain(c_, [&](xcb_generic_event_t* e) {
+    // One activation request answered by restacking a listed window and rewriting the stacking
+    // list counts 3: the ClientMessage, the ConfigureNotify and the PropertyNotify.
+    const Placement placed = ReadPlacement(e, root_);
+    if (placed.event != nullptr && windows.count(placed.window) != 0) ++n;
+    switch (TypeOf(e)) {
       case XCB_CLIENT_MESSAGE:
         // Counts any activation request, whatever window it names.
         n += reinterpret_cast<xcb_client_message_event_t*>(e)->type == activeWindow_ ? 1 : 0;
@@ -112,8 +163,7 @@
       default:
         break;
     }
-    std::free(e);
-  }
+  });
   return n;
 }
 
@@ -125,9 +175,11 @@
 
 std::vector<ScreenStacking::Stir> ScreenStacking::Stirs() {
   std::vector<Stir> stirs;
-  if (Ok()) std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));  // all sent so far
-  while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
-    switch (e->response_type & 0x7f) {
+  if (!Ok()) return stirs;
+  Drain(c_, [&](xcb_generic_event_t* e) {
+    const Placement placed = ReadPlacement(e, root_);
+    if (placed.event != nullptr) stirs.push_back({placed.event, placed.window});
+    switch (TypeOf(e)) {
       case XCB_CLIENT_MESSAGE: {
         auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
         stirs.push_back({"ClientMessage " + AtomName(m->type), m->window});
@@ -145,12 +197,6 @@
         if (u->event == root_) stirs.push_back({"UnmapNotify", u->window});
         break;
       }
-      case XCB_CONFIGURE_NOTIFY: {
-        auto* cfg = reinterpret_cast<xcb_configure_notify_event_t*>(e);
-        // Leaves out changes to the root itself.
-        if (cfg->event == root_ && cfg->window != root_) stirs.push_back({"ConfigureNotify", cfg->window});
-        break;
-      }
       case XCB_PROPERTY_NOTIFY: {
         auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
         // Other root properties change often and are left out.
@@ -161,8 +207,7 @@
       default:
         break;
     }
-    std::free(e);
-  }
+  });
   return stirs;
 }
 
